mpcReport writes each observation as an 80-column record, but the OBS, MEA, TEL and NET header lines above them can be any length. A long list of observers runs far past column 80. A line break inside one of these values also puts the rest of it on a line without a keyword. Please keep these four headers within 80 columns by continuing a long value on further lines that repeat the keyword. Lists of observers and measurers should preferably divide between names. Line breaks in a value should start a new keyword line, and blank lines in it should disappear. Short single-line values must print as they do today.

The observation records in this file have a guaranteed width, because mpcObservationLine starts from a string of 80 blanks and writes each field over its columns. The header lines have no such guarantee. For OBS, MEA, TEL and NET, mpcReport concatenates the keyword, a space, value.trimmed() and a newline, and nothing looks at the length of the result.

Two kinds of value go wrong. The first is a long one, most likely a list of observers. The second is a value with a line break inside it. The trimmed() call only strips whitespace at the two ends, so an inner newline goes straight into the report, and what follows it starts in column 1 with no keyword. Whoever reads the report is probably strict about both, since it is a fixed-column text format in which a line is recognised by how it starts.

An example shows the first case. Take twelve names of ten characters each, such as "A. Bcdefgh", joined by a comma and a space. That value has 142 characters, so today it gives a single OBS line of 146 columns. For the second case, a telescope value of "0.30-m reflector", a newline and "CCD camera" gives a TEL line followed by a bare "CCD camera" line.

Cutting the value at the limit, in the way the designation is cut with left(7), would be the smallest remedy, but it is wrong here. The designation and the observatory code are short codes with fixed columns, whereas a header value is free text, and cutting it would silently drop people from the credits. Repeating the keyword on a continuation line keeps all the words and makes each line understandable by itself.

Where to divide depends on the value. If I only divide at spaces, the list above breaks at the space at index 74, which lies inside the seventh name: "A." ends one line and "Bcdefgh" starts the next. For observers and measurers I therefore prefer the last comma that fits, and use a space only when no comma is usable. The telescope and the catalogue are descriptions rather than lists, so a comma has no special meaning there and the last space that fits is the better choice. A small enum, Break, states that preference at each call.

With the keyword and its space taking four columns, 76 remain for the text. In the twelve-name example the last comma within those 76 characters is at index 70. The first line then holds six names and the trailing comma, 75 columns in total. The other six names take 70 characters, so the second OBS line has 74 columns. The telescope example becomes two TEL lines, one for each part of the value.

I keep the comma at the end of the line instead of dropping it. This way wrapping loses nothing except whitespace at the division, and a list divided at its commas can be put back together by joining the pieces with a space. Dropping the comma would look slightly tidier, but it would alter text that the user wrote, and the fallback to a space would then be indistinguishable from a division between two names.

The boundaries need care. A comma counts towards the width of its line, so the search for it starts at index width - 1. A space at the division is not printed, so the search for it may start at index width, and a first word of exactly 76 characters fills its line completely. A value of 76 characters makes a line of exactly 80 columns and is not divided, while one of 77 characters is. If neither a comma nor a space is available, the text is cut at the width, because otherwise a single very long word would still break the limit.

The loop must also make progress every time. The remaining text is trimmed before each pass, so it never starts with a space, and breakPosition only accepts positions above 0 before it falls back to the full width. Each pass therefore removes at least one character and writes a non-empty line. Since the remaining text is longer than the width and ends in a non-space character, something is always left for the line after it.

Line breaks are handled before the width is. I split the value at the newline character, trim each part and wrap it by itself. Trimming also removes the carriage return of a Windows line ending. Parts that are empty after trimming write nothing, so an entirely blank value is still left out, as the isEmpty() check does now, and blank lines within a value no longer reach the report. The COD line stays as it is, because it carries a short site code and not free text.

The number 80 now matters in two places, so I give it one name, recordWidth, and use it both for the blank record and for the header limit. The signature of mpcReport does not change. DiscoverySearch.cpp assigns its result to row.mpcReport, and that text differs only when a header value is too long or contains a line break. The order of the headers stays OBS, MEA, TEL, NET, and a short single-line value gives the same characters as before.

A test should pin down the twelve-name list with its two lines of 75 and 74 columns, and values of 76 and 77 characters on either side of the limit. It should also cover a name list without commas, a single word longer than the width, and a telescope value with an inner line break and a blank line. A general check that no OBS, MEA, TEL or NET line exceeds 80 columns is useful next to these. A report with short values compared as a whole string would guard the present output.

@@ -2,15 +2,21 @@
  * Writes minor-planet observations as fixed 80-column records and puts header lines in front of
  * them to form a report. Each record starts as blanks, and each field is written over its columns.
  * The date, the right ascension and the declination are first rounded to whole units of their last
- * digit, so a carry reaches the higher fields.
+ * digit, so a carry reaches the higher fields. Header values have no columns of their own; one that
+ * is too long for the width of a record goes on in further lines with the same keyword.
  */
 #include "text/MpcReport.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace kestrove {
 
 namespace {
+
+// The columns of an observation record, and the most that a wrapped header line may take.
+constexpr qsizetype recordWidth = 80;
 
 QString twoDigits(long long v)
 {
@@ -62,11 +68,54 @@
         .arg(ds % 10);
 }
 
+// Where a header value that is too long for one line is best divided.
+enum class Break
+{
+    AfterComma, // a list of names: "A. One, B. Two"
+    AtSpace     // a description
+};
+
+// How many characters of `text`, which is trimmed and longer than `width`, go on the next line.
+qsizetype breakPosition(const QString& text, qsizetype width, Break preferred)
+{
+    if (preferred == Break::AfterComma) {
+        // The comma stays at the end of its line, so it has to fit as well.
+        const qsizetype comma = text.lastIndexOf(u',', width - 1);
+        if (comma > 0)
+            return comma + 1;
+    }
+    // The space itself is not printed, so it may be the first character that does not fit.
+    const qsizetype space = text.lastIndexOf(u' ', width);
+    // A single word longer than the line is cut at the last column.
+    return space > 0 ? space : width;
+}
+
+// The lines of one header value, each with the keyword in front; none for a blank value. A line
+// break in the value starts a new line here too.
+QString headerLines(const char* keyword, const QString& value, Break preferred)
+{
+    const QString start = QLatin1String(keyword) + u' ';
+    const qsizetype width = recordWidth - start.size();
+    QString text;
+    const QStringList parts = value.split(u'\n');
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        while (rest.size() > width) {
+            const qsizetype end = breakPosition(rest, width, preferred);
+            text += start + rest.left(end).trimmed() + u'\n';
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty())
+            text += start + rest + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString mpcObservationLine(const MpcObservation& o)
 {
-    QString line(80, u' ');
+    QString line(recordWidth, u' ');
     // Columns are 1-based and text overwrites exactly its own length; left(7) and left(3) keep
     // those fields inside their columns.
     auto put = [&](int column, const QString& text) { line.replace(column - 1, text.size(), text); };
@@ -96,13 +145,11 @@
 QString mpcReport(const MpcHeader& header, const QList<MpcObservation>& observations)
 {
     QString text = QStringLiteral("COD %1\n").arg(header.observatory);
-    const std::pair<const char*, QString> lines[] = {{"OBS", header.observers},
-                                                     {"MEA", header.measurers},
-                                                     {"TEL", header.telescope},
-                                                     {"NET", header.catalogue}};
-    for (const auto& [keyword, value] : lines)
-        if (!value.trimmed().isEmpty())
-            text += QLatin1String(keyword) + u' ' + value.trimmed() + u'\n';
+    // Dividing a list of names at a space could part an initial from its surname.
+    text += headerLines("OBS", header.observers, Break::AfterComma);
+    text += headerLines("MEA", header.measurers, Break::AfterComma);
+    text += headerLines("TEL", header.telescope, Break::AtSpace);
+    text += headerLines("NET", header.catalogue, Break::AtSpace);
     for (const MpcObservation& o : observations)
         text += mpcObservationLine(o) + u'\n';
     return text;
